When the pack-and-extract test finds that the extracted folder does not match the source folder, its failure output does not say which path is wrong or where its content diverges. The repeat-pack checks are worse: if two archives are not identical, they report only that a comparison was false.

Please make these failures readable. A folder mismatch should list the paths that are missing, unexpected or different. Wherever file contents differ, the output should give the position of the first differing byte and both sizes. What passes and what fails must stay the same.

The round trip test ends each pass with `EXPECT_EQ(Tree(target), Tree(src))`, which compares two maps from relative path to file content. The verdict is right, but the failure output is poor. GoogleTest prints both maps as containers, and its container printer stops after 32 elements. A byte vector longer than that appears as its first 32 values followed by an ellipsis, without its length. The reader has to compare two long dumps by eye, and the byte that matters is often not in them.

The two archive checks in the repeat-pack test have the opposite problem. They wrap `ReadFile(...) == ReadFile(...)` in `EXPECT_TRUE`, so the comparison has become a plain `bool` before GoogleTest sees it. A failure prints the expression, an actual value of false and an expected value of true. For a determinism check, the first useful fact is where the two archives diverge: an early offset points towards headers, while a late one points towards packed data or the end of the archive. Today someone has to compare the files left in the test folder with another tool to learn that.

Take an extracted `Main.STR` of 5000 bytes that differs from its source only at byte 4000. Under the present check, both sides print the same 32 leading values for that file, so the output shows two entries that look equal. With the new check, the message contains "differs: Main.STR: first difference at byte 4000; got 5000 bytes, expected 5000". Now take an `a.rar` of 900 bytes and a `b.rar` that holds just its first 880 bytes. The present check says false. The new one says the first difference is at byte 880, with 880 bytes where 900 were expected, which reads at once as a truncated archive.

I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `SameBytes` compares two byte vectors, and `SameTree` compares two maps and uses `SameBytes` for each path present in both. Switching the archive checks to `EXPECT_EQ` on the vectors would be shorter, but it would bring back the truncated dumps. Streaming a fixed hint after the existing assertions would not help either, since the useful text depends on what actually differs.

The verdict must not move. `SameBytes` starts with the same `==` on the vectors that the archive checks use now, and looks for an offset only once that has failed. `SameTree` walks the expected map to find missing and differing paths, then the actual map to find unexpected ones. Its report is empty exactly when both maps have the same keys with equal values, which is the condition `EXPECT_EQ` tests today. It also collects every problem instead of stopping at the first, because one missing file and ten missing files suggest different faults.

The offset search needs care when one vector is a prefix of the other, including when one is empty. The loop checks both sizes before it reads an element, so it stops at the length of the shorter vector, and that length is the first position where the contents diverge. An empty file in place of a full one therefore gives byte 0, and the two sizes explain why. A directory found where a file was expected is probably reported as a content difference, because `Tree` seems to represent a directory by a fixed marker value. The path is still named, which is enough to start from.

Argument order matters now that the message speaks of what was got and what was expected. The extracted tree is the actual side and the source tree the expected one. For the repeat packs, `b.rar` is checked against `a.rar`, and `self.rar` is checked against `a.rar` as well, so the first archive is the reference both times. Equality is symmetric, so naming `b.rar` first does not affect the result.

The comment at the top credits `Tree` with comparing folders, so it should now say that `Tree` reads a folder and that the new helpers describe the differences. I see no need for a separate test of the helpers. The existing checks exercise their success paths, and the failure paths are short enough to verify by reading. No new header is needed, because the code uses just the containers, strings and GoogleTest types already at work here.

@@ -3,7 +3,8 @@
  * The tests cover packing a folder and reading it back, byte-identical repeat packs, and exit
  * codes and messages for bad input. They also extract hand-built archives with broken header CRCs,
  * escaping paths, non-ASCII names and clashing names. Each test works in its own temporary folder,
- * where Run captures stdout and stderr. Tree compares folders by relative path and content.
+ * where Run captures stdout and stderr. Tree reads a folder by relative path and content, and
+ * SameTree and SameBytes compare the results and describe what differs.
  * HandMadeArchive builds entries byte by byte, so names can be anything, including ones the packer
  * would reject.
  */
@@ -69,6 +70,38 @@
         tree[rel] = e.is_directory() ? Bytes{'<', 'd', 'i', 'r', '>'} : ReadFile(e.path());
     }
     return tree;
+}
+
+// Succeeds when both are equal. Otherwise the message gives the first differing offset and both
+// sizes, which says more than a dump of the bytes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // If one is the beginning of the other, this stops at the length of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; got " << actual.size()
+                                         << " bytes, expected " << expected.size();
+}
+
+// Succeeds when both trees hold the same paths with the same content. Otherwise the message lists
+// every path that is missing, different or unexpected.
+::testing::AssertionResult SameTree(const std::map<std::string, Bytes>& actual,
+                                    const std::map<std::string, Bytes>& expected) {
+    std::string report;
+    for (const auto& [path, data] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            report += "\n  missing: " + path;
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(it->second, data);
+        if (!same) report += "\n  differs: " + path + ": " + same.message();
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) report += "\n  unexpected: " + entry.first;
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << report;
 }
 
 // Little-endian writers: Put16 keeps the low 16 bits, and Put32 writes the low half, then the high
@@ -183,7 +216,7 @@
 
         const fs::path target = dir_ / (std::string("out") + options);
         ASSERT_EQ(Run("rar extract " + Q(archive) + " " + Q(target)), 0) << err_;
-        EXPECT_EQ(Tree(target), Tree(src));
+        EXPECT_TRUE(SameTree(Tree(target), Tree(src)));
         fs::remove(archive);
     }
 }
@@ -195,7 +228,7 @@
     // bytes.
     ASSERT_EQ(Run("rar pack " + Q(dir_ / "a.rar") + " " + Q(src) + " --solid --time=1700000000"), 0);
     ASSERT_EQ(Run("rar pack " + Q(dir_ / "b.rar") + " " + Q(src) + " --solid --time=1700000000"), 0);
-    EXPECT_TRUE(ReadFile(dir_ / "a.rar") == ReadFile(dir_ / "b.rar"));
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / "b.rar"), ReadFile(dir_ / "a.rar")));
     // Packing again into an archive inside the folder leaves the old archive out.
     ASSERT_EQ(Run("rar pack " + Q(src / "self.rar") + " " + Q(src) + " --solid --time=1700000000"), 0);
     ASSERT_EQ(Run("rar pack " + Q(src / "self.rar") + " " + Q(src) + " --solid --time=1700000000"), 0);
@@ -203,7 +236,7 @@
     EXPECT_EQ(out_.find("self.rar\n"), std::string::npos) << out_;
     // Matching a.rar shows that the old self.rar was not packed and that the archive's location
     // changed nothing else.
-    EXPECT_TRUE(ReadFile(src / "self.rar") == ReadFile(dir_ / "a.rar"));
+    EXPECT_TRUE(SameBytes(ReadFile(src / "self.rar"), ReadFile(dir_ / "a.rar")));
 }
 
 TEST_F(NuvtoolTest, BadInputGivesClearMessagesAndExitCodes) {
